The time limits in the roads' support code are fixed numbers: for polled steps, for starting the X server and the program, for a single tool run, and for shutting down. On a much slower setup, such as a program run under a memory checker, a working road fails or its program is killed while still ending. Let whoever runs the roads set ROADS_PATIENCE to a factor that lengthens these limits, up to 100. Unset, limits stay as they are. A value that is not a number of 1 or more should be reported on stderr and otherwise ignored.

The support code lets time decide between success and failure in two ways. `WaitFor` computes `end` as `steady_clock::now() + limit` and polls until then. The process handling passes plain numbers to `QProcess`: 30000 ms for the server, the program and each tool run, 10000 ms and then 5000 ms for the server to end, and 5000 ms for the program to end. None of these can be changed without rebuilding the tests.

These numbers suit an ordinary machine, even a busy one. They do not suit a program that runs ten times slower because a memory checker or a sanitizer is attached to it. Nothing signals the test when the program has reacted, as the comment at the top says, so a slow reaction and a missing one look the same once the limit has passed. The road then fails although the program is correct.

The shutdown is the less obvious half. `Program::~Program` asks the program to terminate and kills it after 5000 ms. A checker usually does its final work while the process ends, so a kill at that moment probably loses the very report the run was made for. Lengthening only the polling would therefore leave such a run half useful, and the shutdown limits have to grow as well.

I want one factor, read from the environment, that multiplies the limits. An environment variable fits because the slowness belongs to the run and not to a particular road: the same test binary should work with the usual limits on a desktop and with longer ones under a checker. It also needs no change to any signature, so the callers of `WaitFor`, `Wait` and the rest compile and behave as they do today.

The alternative would be to raise the constants for everybody. The default limit of `WaitFor` is already 60 s, and a road that really fails has to sit through it. If I made that 240 s, each genuine failure on a normal machine would cost four minutes instead of one. Passing longer limits from individual roads is no better, because every call would have to know how slow the current run is.

The multiplication must happen exactly once per wait. `WaitFor` is the right place for polled steps, since the other polling functions probably all end up there with the limit they were given. If one of them stretched its own limit too, a factor of 4 would become 16. So `Stretched` is applied inside `WaitFor` and at the direct `QProcess` waits in the constructors, destructors and `Run`, and I add it to no function that hands its limit on.

Two example values show the effect. With ROADS_PATIENCE unset, a 60 s limit gives an `end` 60 s from now, both today and afterwards, because the factor is 1. With ROADS_PATIENCE=4, the present lines ignore the variable and still stop after 60 s, while the new ones poll for up to 240 s. The program's grace period on shutdown goes from 5 s to 20 s, and a tool run may take 120 s instead of 30 s.

A limit of 0 ms needs a thought, because it means a single look and not a short wait. Zero times any factor is zero, so that meaning survives, and I say so in the comment on `WaitFor`. This is also a reason to multiply and not to add a fixed allowance: an allowance would turn an immediate question into a wait, and a caller that expects a quick no would suddenly lose time.

The 50 ms pause between looks stays as it is. It is a polling interval and not a limit, and a step that succeeds should be noticed just as promptly in a patient run. The same holds for the 100 ms that `Start` gives each `waitForReadyRead`: it is one slice inside a `WaitFor`, whose overall limit is stretched already. The consequence is that a larger factor costs nothing when everything works, and only real failures take longer.

Next comes what to do with odd values. A factor below 1 would shorten limits, which turns working roads into failing ones, so I refuse it. Text that is no number, such as "four", is refused as well. The test is written as `!(wanted >= 1.0)` because a nan compares false with everything and must land on the refusing side. In these cases the factor is 1, and a line on stderr says so; otherwise somebody would believe the limits had been lengthened and look for the fault in the program.

An upper bound is needed too. `QProcess` takes its waits as an `int` of milliseconds, and an unbounded factor could overflow that conversion. I cap the factor at 100. The largest process limit here is 30 s, which becomes 3,000,000 ms and fits easily, and a 60 s step becomes 100 minutes, longer than anybody would sensibly wait. A value above 100 is lowered to 100 without a message, since the person asked for long limits and gets them.

I read the variable once, in a function-local `static`. This keeps one factor for the whole process, so a start and a later shutdown cannot disagree, and the complaint about a bad value appears once and not at each wait. Initialisation of such a static is also safe if a test polls from a second thread. The price is that changing the variable in the middle of a process has no effect, which I accept because it describes the run.

Some comments state the old numbers as fact and have to follow. The one on `Run` says that a tool still busy after 30 s is killed, and the one on `~Program` says that the kill comes after 5 s. Both remain true only without the factor, so each mentions the stretching. The comment at the top of the file is where someone preparing a slow run will probably look first, so the variable is described there. Any time limit of the test runner itself lies outside this code and still has to be checked by whoever sets a large factor.

A test should pin down the arithmetic from outside, by running a small test process with the variable set, because the factor is read only once. With ROADS_PATIENCE=3, a `WaitFor` of 200 ms on a condition that never holds should return false after no less than 600 ms, and one of 0 ms should return without a pause. With "four" or "0.5" the 200 ms limit should stay and stderr should carry the message. Without the variable, the existing roads already exercise the usual limits.

@@ -5,6 +5,10 @@
  * its environment at launch. Input goes out as xdotool calls, and knowledge comes back through the
  * dump file, reread at each look, and through screen grabs. Nothing signals the test when the
  * program has reacted, so the steps poll through WaitFor.
+ *
+ * ROADS_PATIENCE=<factor> in the environment makes the time limits that many times longer, for
+ * runs that are slow as a whole, such as a program under a memory checker. It takes a number from
+ * 1 to 100 (1.5 is fine). Steps that succeed take no longer for it; only failures do.
  */
 #include "roads/support/Road.h"
 
@@ -15,7 +19,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -48,6 +54,42 @@
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     return env;
+}
+
+// The highest factor ROADS_PATIENCE can ask for. It makes 100 minutes of a limit of 60 s, and
+// keeps the stretched process limits far inside the int that QProcess takes.
+constexpr double kMostPatience = 100.0;
+
+// The factor from ROADS_PATIENCE, 1 when it is unset or unusable. Read once, so one run has one
+// factor from start to shutdown and a bad value is reported a single time.
+double Patience() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("ROADS_PATIENCE").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool number = false;
+        const double wanted = text.toDouble(&number);
+        // Asked this way round, a nan is refused as well. A factor below 1 would only make working
+        // roads fail.
+        if (!number || !(wanted >= 1.0)) {
+            std::fprintf(stderr, "ROADS_PATIENCE is \"%s\", not a number of 1 or more; the limits stay as they are\n",
+                         text.toUtf8().constData());
+            return 1.0;
+        }
+        return std::min(wanted, kMostPatience);
+    }();
+    return factor;
+}
+
+// The limit as this run applies it. Belongs only where a limit is finally waited for: a function
+// that hands its limit on to WaitFor must pass it unstretched, or the factor would count twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(double(limit.count()) * Patience()));
+}
+
+// The same for the waits of QProcess, which take an int of milliseconds.
+int ProcessLimit(std::chrono::milliseconds limit) {
+    return static_cast<int>(Stretched(limit).count());
 }
 
 // The dummy driver's monitor and screen: one 2560x1024 mode, no input
@@ -116,9 +158,10 @@
 }  // namespace
 
 // Looks every 50 ms on the calling thread. The limit bounds the polling, not a single call of the
-// condition, which may itself take longer.
+// condition, which may itself take longer. ROADS_PATIENCE stretches the limit but not the 50 ms,
+// so a patient run notices success just as soon; a limit of 0 ms stays 0 ms.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(50ms);
@@ -174,7 +217,7 @@
     server_.setArguments(args);
     server_.setStandardErrorFile(QString::fromStdString((folder_ / "server.err").string()));
     server_.start();
-    if (!server_.waitForStarted(30000)) return;
+    if (!server_.waitForStarted(ProcessLimit(30s))) return;
     // The server picks a free display and writes its number to stdout.
     QByteArray out;
     WaitFor([&] {
@@ -192,18 +235,19 @@
 
 Display::~Display() {
     server_.terminate();
-    if (!server_.waitForFinished(10000)) server_.kill();
-    server_.waitForFinished(5000);
+    if (!server_.waitForFinished(ProcessLimit(10s))) server_.kill();
+    server_.waitForFinished(ProcessLimit(5s));
 }
 
 // Blocks until the tool ends, which gives the callers their order: a click has been sent by the
 // time ClickAt returns. A tool still busy after 30 s is killed when the QProcess goes out of
-// scope, so long key sequences must fit in that time.
+// scope, so long key sequences must fit in that time. ROADS_PATIENCE stretches the 30 s, but a
+// road must not count on that.
 QString Display::Run(const QString& program, const QStringList& args) const {
     QProcess tool;
     tool.setProcessEnvironment(DisplayEnvironment(name_));
     tool.start(program, args, QIODevice::ReadOnly);
-    tool.waitForFinished(30000);
+    tool.waitForFinished(ProcessLimit(30s));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -375,16 +419,18 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(binary, args);
-    started_ = process_.waitForStarted(30000);
+    started_ = process_.waitForStarted(ProcessLimit(30s));
 }
 
 // Asks the program to end and kills it after 5 s, so a hung program cannot outlive its test.
+// ROADS_PATIENCE stretches the 5 s: a memory checker does its last work while the program ends,
+// and a kill in the middle of that would lose its report.
 Program::~Program() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(ProcessLimit(5s))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(ProcessLimit(5s));
     }
 }
 
